The scale mode tests hardly tell the two axes apart. The placement cases pair only matching alignments, such as RIGHT with BOTTOM, and the zoom check looks only at the width. A vertical offset that followed the horizontal alignment would pass. A mode whose game picture keeps its own size is also never measured twice, so values left over from an earlier window size would go unnoticed. Please cover each axis separately, repeated measuring, the effect of logical size and zoom on a fixed picture, and alignment changes without a game object. Every present check should stay.

The placement test is the main check of the offsets, so I start there. Its six cases use three alignment pairs: CENTER with CENTER, RIGHT with BOTTOM, and LEFT with TOP. In each pair both axes ask for the same share of the gap. The table therefore shows that each share is computed correctly, but it cannot show which of the two alignments each axis reads.

A concrete mistake makes this clear. Suppose the vertical offset is computed from horizontalAlign. With a 1920 x 1200 window and a 1280 x 720 picture, RIGHT with BOTTOM still gives 640 and 480, because both gaps are used in full. CENTER with CENTER still gives 320 and 240, and LEFT with TOP still gives 0 and 0. All the present cases pass although the vertical alignment is ignored.

With LEFT and BOTTOM in the same window, the correct offset is 0 and 480, while the mistaken version gives 0 and 0. That one case is enough to catch the mistake in this direction. I still want all nine pairs at 1920 x 1200, because six more short rows complete the grid and nobody then has to work out which pair is absent. The expected values need no new rule: horizontally they are 0, 320 or 640, and vertically 0, 240 or 480.

The window sizes in the table have the same weakness. Each window is at least as large as the picture on both axes, or smaller on both. A window of 1920 x 439 has a horizontal gap of 640 and a vertical gap of -281, so CENTER on both axes must give 320 and -140. A window of 999 x 1200 with RIGHT and BOTTOM must give -281 and 480. I also place LEFT and TOP in a 999 x 439 window, where the offset has to stay 0 although the gap is negative.

The loop compares the offset and the game position with four separate checks. I need the same four comparisons in several tests, so I move them into a small fixture function, expectPlaced, which takes the mode and the two expected coordinates. It checks offset and PixG::game together, because the two are meant to agree. A failure inside a shared function says less about the case that caused it, so the loops set a SCOPED_TRACE. In the placement loop the trace carries the window size and the expected offset, which together identify each row.

The stretching test checks the offset but has no game object, so it never shows that a stretched game is moved to the window's origin. Calling makeGame first closes that gap cheaply. The object starts at -1 on both axes, so an expected position of 0 fails if the mode leaves it alone. The two offset checks remain, now made through the shared function.

The last part of the stretching test says that the logical size is restored, but it disturbs only PixG::width and reads only scale->x. A mode that restores the width and forgets the height passes. I also set PixG::height to 20 and measure 1280 x 1440 instead of 1280 x 720. The expected horizontal scale stays 1280 / (1280 * 2), which is 0.5. The vertical scale is 1440 / (720 * 2), which is 1, where a leftover height of 20 would give 36. The results differ between the axes, so a swapped scale is caught as well.

Repeated measuring needs a test of its own. The placement loop makes a new FixedSizeScaleMode for each case, which keeps the cases independent but hides anything that a mode keeps from an earlier call. The stretching test does reuse its mode, but its offset is 0 in every case, so a stale offset cannot show there. Reusing one mode in the placement loop would be possible, but a failure could then come either from the alignment or from the previous row. I prefer to keep the two questions apart.

The new test holds one mode with RIGHT and the default vertical CENTER and measures four times. It goes from 1920 x 1200 to 999 x 439 and back, and the return to 1920 x 1200 comes with a picture of 960 x 360. The offsets there are 1920 - 960 = 960 and (1200 - 360) / 2 = 420, with scales of 0.75 and 0.5. The last step fits window and picture exactly, so the offset must return to 0 and both scales to 1. The test also checks deviceSize and gameSize, because the offsets are derived from them.

The test for a changed alignment already sets gameWidth to 960 without measuring, to prove that the setter uses the measured size. On the vertical axis it only switches to TOP, and TOP gives 0 for any picture height, so it proves nothing about the measured height. I set gameHeight to 360 as well and then switch to BOTTOM. The measured height of 720 gives 1200 - 720 = 480, while a new measurement would give 1200 - 360 = 840.

That test also reads only get_y after the vertical change. A vertical setter that disturbed the horizontal position would not be noticed. Checking the whole placement after each step covers this: 640 and 240 after RIGHT, 640 and 0 after TOP, and 640 and 480 after BOTTOM. The final checks of scale and gameSize now cover both axes.

Logical size and zoom deserve a case with a picture smaller than the window, since the present zoom check uses the stretching mode, where there is no gap. With an initial size of 640 x 180, a 1280 x 720 picture has scales of 2 and 4, and a zoom of 2 halves them to 1 and 2. The offset is measured in window pixels and must stay at 320 and 240 both times. I set these values after makeGame, because constructing the game initialises the facade and would probably overwrite them.

The test without a game object stops after one measurement, but the alignment setters also move the game, so they need the same tolerance of a null PixG::game. After RIGHT and BOTTOM the mode must hold 640 and 480 with no object present. Then I make a game object and measure again, and it has to land on that same offset. This order is plausible at start-up, when a mode may exist before the game does.

Every expected number is an integer or a fraction that is exact in binary, so plain equality remains right and no tolerance is needed. I avoid calling updateOffsetX or updateScaleOffset directly, because that would tie the tests to how onMeasure is divided internally. The engine's sources for the mode stay as they are. One assumption still has to be checked by running the suite: that the height is restored in the same way as the width, which the comment about the logical size implies.

@@ -48,6 +48,13 @@
         PixG::game->set_x(-1);
         PixG::game->set_y(-1);
     }
+    // The offset the mode computed and the position it moved the game object to, which must agree.
+    static void expectPlaced(const BaseScaleMode& mode, double x, double y) {
+        EXPECT_EQ(mode.offset->x, x);
+        EXPECT_EQ(mode.offset->y, y);
+        EXPECT_EQ(PixG::game->get_x(), x);
+        EXPECT_EQ(PixG::game->get_y(), y);
+    }
 };
 
 TEST_F(BaseScaleModeTest, StretchesTheGameOverTheWindow) {
@@ -55,6 +62,7 @@
         int w, h;
         double scaleX, scaleY;
     };
+    makeGame();
     auto mode = make<BaseScaleMode>();
     EXPECT_EQ(mode->horizontalAlign, PixHorizontalAlign::CENTER);
     EXPECT_EQ(mode->verticalAlign, PixVerticalAlign::CENTER);
@@ -69,18 +77,21 @@
         EXPECT_EQ(mode->gameSize->y, c.h);
         EXPECT_EQ(mode->scale->x, c.scaleX) << c.w << "x" << c.h;
         EXPECT_EQ(mode->scale->y, c.scaleY) << c.w << "x" << c.h;
-        EXPECT_EQ(mode->offset->x, 0);
-        EXPECT_EQ(mode->offset->y, 0);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expectPlaced(*mode, 0, 0);
     }
 
     // The logical size is restored first; the zoom divides the scale.
     PixG::width = 10;
-    // The width of 10 has to be replaced by initialWidth before the division. 1280 / (1280 * 2)
-    // gives 0.5, where a leftover 10 would give 64.
+    PixG::height = 20;
+    // Both have to be replaced by the initial size before the division. 1280 / (1280 * 2) gives
+    // 0.5 and 1440 / (720 * 2) gives 1, where the leftovers would give 64 and 36.
     PixG::initialZoom = 2;
-    mode->onMeasure(1280, 720);
+    mode->onMeasure(1280, 1440);
     EXPECT_EQ(PixG::width, 1280);
+    EXPECT_EQ(PixG::height, 720);
     EXPECT_EQ(mode->scale->x, 0.5);
+    EXPECT_EQ(mode->scale->y, 1);
 }
 
 TEST_F(BaseScaleModeTest, PlacesTheGamePictureByItsAlignment) {
@@ -99,6 +110,13 @@
         {H::CENTER, V::CENTER, 1920, 1200, 320, 240}, {H::RIGHT, V::BOTTOM, 1920, 1200, 640, 480},
         {H::LEFT, V::TOP, 1920, 1200, 0, 0},          {H::CENTER, V::CENTER, 1281, 721, 1, 1},
         {H::CENTER, V::CENTER, 999, 439, -140, -140}, {H::RIGHT, V::BOTTOM, 999, 439, -281, -281},
+        // Alignments that differ between the axes; with the rows above they make all nine pairs.
+        {H::LEFT, V::CENTER, 1920, 1200, 0, 240},     {H::LEFT, V::BOTTOM, 1920, 1200, 0, 480},
+        {H::CENTER, V::TOP, 1920, 1200, 320, 0},      {H::CENTER, V::BOTTOM, 1920, 1200, 320, 480},
+        {H::RIGHT, V::TOP, 1920, 1200, 640, 0},       {H::RIGHT, V::CENTER, 1920, 1200, 640, 240},
+        // Room on one axis only, and LEFT and TOP without any room.
+        {H::CENTER, V::CENTER, 1920, 439, 320, -140}, {H::RIGHT, V::BOTTOM, 999, 1200, -281, 480},
+        {H::LEFT, V::TOP, 999, 439, 0, 0},
     };
     makeGame();
     for (const Case& c : cases) {
@@ -106,11 +124,40 @@
         mode->set_horizontalAlign(c.h);
         mode->set_verticalAlign(c.v);
         mode->onMeasure(c.windowW, c.windowH);
-        EXPECT_EQ(mode->offset->x, c.x) << c.windowW;
-        EXPECT_EQ(mode->offset->y, c.y) << c.windowH;
-        EXPECT_EQ(PixG::game->get_x(), c.x);
-        EXPECT_EQ(PixG::game->get_y(), c.y);
+        SCOPED_TRACE(::testing::Message() << "window " << c.windowW << "x" << c.windowH
+                                          << ", expected offset " << c.x << "," << c.y);
+        expectPlaced(*mode, c.x, c.y);
         EXPECT_EQ(mode->scale->x, 1);
+        EXPECT_EQ(mode->scale->y, 1);
+    }
+}
+
+TEST_F(BaseScaleModeTest, MeasuringAgainReplacesTheEarlierValues) {
+    struct Case {
+        int windowW, windowH, gameW, gameH;
+        double x, y, scaleX, scaleY;
+    };
+    makeGame();
+    // One mode for all the cases, so a value kept from the measurement before would show.
+    auto mode = make<FixedSizeScaleMode>();
+    mode->set_horizontalAlign(PixHorizontalAlign::RIGHT);
+    // The third case has the window of the first and another game size: 1920 - 960 = 960, and
+    // half of 1200 - 360 is 420.
+    for (const Case& c : {Case{1920, 1200, 1280, 720, 640, 240, 1, 1},
+                          Case{999, 439, 1280, 720, -281, -140, 1, 1},
+                          Case{1920, 1200, 960, 360, 960, 420, 0.75, 0.5},
+                          Case{1280, 720, 1280, 720, 0, 0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.gameW << " in " << c.windowW);
+        mode->gameWidth = c.gameW;
+        mode->gameHeight = c.gameH;
+        mode->onMeasure(c.windowW, c.windowH);
+        expectPlaced(*mode, c.x, c.y);
+        EXPECT_EQ(mode->deviceSize->x, c.windowW);
+        EXPECT_EQ(mode->deviceSize->y, c.windowH);
+        EXPECT_EQ(mode->gameSize->x, c.gameW);
+        EXPECT_EQ(mode->gameSize->y, c.gameH);
+        EXPECT_EQ(mode->scale->x, c.scaleX);
+        EXPECT_EQ(mode->scale->y, c.scaleY);
     }
 }
 
@@ -119,15 +166,38 @@
     auto mode = make<FixedSizeScaleMode>();
     mode->onMeasure(1920, 1200);
     mode->gameWidth = 960;  // not measured again by an alignment change
+    mode->gameHeight = 360;
     // The offset comes from the gameSize already measured: 1920 - 1280 = 640. Measuring again with
     // 960 would give 960 here and a scale of 0.75 below.
     mode->set_horizontalAlign(PixHorizontalAlign::RIGHT);
-    EXPECT_EQ(PixG::game->get_x(), 640);
-    EXPECT_EQ(PixG::game->get_y(), 240);
+    expectPlaced(*mode, 640, 240);
     mode->set_verticalAlign(PixVerticalAlign::TOP);
-    EXPECT_EQ(PixG::game->get_y(), 0);
+    expectPlaced(*mode, 640, 0);
+    // TOP gives 0 for any height, but BOTTOM depends on it: 1200 - 720 = 480, where 360 would
+    // give 840.
+    mode->set_verticalAlign(PixVerticalAlign::BOTTOM);
+    expectPlaced(*mode, 640, 480);
     EXPECT_EQ(mode->scale->x, 1);
+    EXPECT_EQ(mode->scale->y, 1);
     EXPECT_EQ(mode->gameSize->x, 1280);
+    EXPECT_EQ(mode->gameSize->y, 720);
+}
+
+TEST_F(BaseScaleModeTest, LogicalSizeAndZoomLeaveTheOffsetAlone) {
+    makeGame();
+    // Set after makeGame, so that the game's construction does not replace them.
+    PixG::initialWidth = 640;
+    PixG::initialHeight = 180;
+    auto mode = make<FixedSizeScaleMode>();
+    mode->onMeasure(1920, 1200);
+    EXPECT_EQ(mode->scale->x, 2);  // 1280 / 640
+    EXPECT_EQ(mode->scale->y, 4);  // 720 / 180
+    expectPlaced(*mode, 320, 240);
+    PixG::initialZoom = 2;
+    mode->onMeasure(1920, 1200);
+    EXPECT_EQ(mode->scale->x, 1);
+    EXPECT_EQ(mode->scale->y, 2);
+    expectPlaced(*mode, 320, 240);
 }
 
 TEST_F(BaseScaleModeTest, WithoutAGameObjectNothingMoves) {
@@ -138,6 +208,14 @@
     mode->onMeasure(1920, 1200);
     EXPECT_EQ(mode->offset->x, 320);
     EXPECT_EQ(mode->scale->y, 1);
+    mode->set_horizontalAlign(PixHorizontalAlign::RIGHT);
+    mode->set_verticalAlign(PixVerticalAlign::BOTTOM);
+    EXPECT_EQ(mode->offset->x, 640);
+    EXPECT_EQ(mode->offset->y, 480);
+    // A game object made later is moved by the next measurement.
+    makeGame();
+    mode->onMeasure(1920, 1200);
+    expectPlaced(*mode, 640, 480);
 }
 
 }  // namespace
